Several module plug-in tests connect a module to both io:Left and io:Right but check only the left channel of the render. A plug-in that lost its right output would still pass them. Please have the right channel checked to the same standard as the left in four cases: the embedded SDK2 project, the embedded SDK3 project, the bundled description that carries both forms, and the project whose SDK3 files are refused. A failure should say which channel is wrong, and a wrong left channel should not hide the state of the right one. The existing checks on the left channel must stay as strict as they are.

Each of these descriptions has a line to io:Left and a line to io:Right, but the assertions read only one side. Render returns ReadFloatWavChannel(out, 0, 2), which is channel 0 of a two-channel file, and the SDK2 test makes the same call itself. Channel 1 is in the same out.wav, but these tests never look at it. The gap is in the tests; I have no sign that the plug-in gets the right side wrong.

A concrete case is the SDK2 project, where the offset module has Level 0.3 and feeds both outputs. Suppose a render holds 0.3 on the left and 0.0 on the right. The present loop compares left[i] with 0.3f from sample 100 on, finds every sample within 1e-6, and the test passes. With the right channel checked too, the left still passes, and the right fails at sample 100, because 0.0 differs from 0.3 by far more than 1e-6.

The smallest way to get at the second channel is to let Render hand it back on request. I add a last parameter, std::vector<float>* right, that defaults to nullptr, and fill it from channel 1 of the same file when it is given. Calls that pass only messages, or messages and a length, keep their meaning and still get the left channel as the return value. Returning a pair would be tidier in isolation, but it would force a change on callers that have no use for the right side.

Three of the four cases then need the same check on two channels: enough samples, and one steady level from sample 100 on. Copying the loop for the right side would double it in each test, so I put it in a helper, ExpectSteady, which takes the channel's name, its samples, the level and the plug-in's messages. It keeps the present limits: at least 4000 samples, a start at sample 100 and a tolerance of 1e-6. A render of 0.1 seconds at 44100 Hz is 4410 frames, so the lower limit still leaves some room.

I make the helper check one channel per call instead of taking both. A fatal gtest assertion returns only from the function it stands in, so a wrong left channel ends the first call and the second call still examines the right. If both were checked in one function, the first bad left sample would leave the reader guessing whether the right was wrong as well. SCOPED_TRACE with the name puts "left" or "right" into the failure, which matters because both calls report the same line inside the helper.

That has one side effect. Today a wrong sample ends the whole test, while after the change the test goes on to its later expectations, such as whether offset.tlp is in the modplug folder. I think that is an improvement, since those checks don't depend on the audio and the test still fails. It is also safe: the helper checks the size before it indexes, and an empty vector fails there without reading anything.

The SDK2 test builds its own host command, with the same 0.1 seconds and 44100 Hz that it would get from Render. Instead of adding another direct read of the WAV, I move it to Render. That also gives it the plug-in's messages, which RunCommand otherwise drops along with standard error, so a failure there can show why the module did not play. The exit status is still required to be 0; Render checks it with EXPECT_EQ instead of ASSERT_EQ, so a failing host still fails the test, and the channel checks run after it.

The SDK3 project and the bundled description carrying both forms only need to ask for the right channel and check both at their existing levels. For the first, that is 0.75. For the second it is 0.8, the sum of the SDK2 module's 0.3 and the SDK3 module's 0.5. In each, both sides should hold the same value, so the expected number is not in doubt.

The refused project is different, and I don't use ExpectSteady there. Its left channel is compared with ASSERT_EQ against exactly 0.0f from sample 0, and it renders only 0.05 seconds with a limit of 2000 samples. Going through the helper would loosen the comparison to 1e-6, skip the first hundred samples and demand more samples than the render has. So the right channel gets its own loop of the same form. Both of its calls would stop the test at once if written as plain assertions in the body, so each channel is checked inside a small lambda, which keeps the rule that a wrong left does not hide the right.

The right side of that project is fed by module a alone, while the left gets a and b, so the new check also isolates the "../x.tlm" refusal. If a played at its 0.5 level, the right channel would differ from zero at some sample and fail. Nothing outside these tests has to change: the library calls, the descriptions and the expected messages stay as they are, and the new checks expect only what the connections already say.

@@ -43,10 +43,10 @@
     return plugin;
 }
 
-// Renders the plug-in for `seconds`; answers the left channel, and the host's standard error
-// (the plug-in's messages) in `messages`.
+// Renders the plug-in for `seconds`; answers the left channel, the host's standard error
+// (the plug-in's messages) in `messages`, and the right channel in `right` when it is given.
 std::vector<float> Render(const fs::path& dir, const fs::path& plugin, std::string& messages,
-                          const char* seconds = "0.1") {
+                          const char* seconds = "0.1", std::vector<float>* right = nullptr) {
     const fs::path out = dir / "out.wav";
     const fs::path err = dir / "stderr.txt";
     EXPECT_EQ(tl_test::RunCommand("( " + std::string(TL_HOST_TOOL) + " render " + plugin.string() + " --out " +
@@ -54,7 +54,18 @@
               0);
     std::ifstream in(err);
     messages.assign((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (right != nullptr) *right = tl_test::ReadFloatWavChannel(out, 1, 2);
     return tl_test::ReadFloatWavChannel(out, 0, 2);
+}
+
+// Checks that one channel of a 0.1 second render holds `level` from sample 100 on; a failure
+// names the channel and shows the plug-in's messages. One call for each channel: a call stops
+// at its first wrong sample, and the other channel is still checked.
+void ExpectSteady(const char* name, const std::vector<float>& channel, float level, const std::string& messages) {
+    SCOPED_TRACE(name);
+    ASSERT_GE(channel.size(), 4000u) << messages;
+    for (std::size_t i = 100; i < channel.size(); ++i)
+        ASSERT_NEAR(channel[i], level, 1e-6f) << "sample " << i << "\n" << messages;
 }
 
 fs::path FreshDir(const char* name) {
@@ -79,13 +90,11 @@
                    { "from": "offset:Signal Out", "to": "io:Right" } ] } })");
     // The module file goes into the plug-in's folder when the plug-in loads, not before.
     fs::remove(dir / "offset.tlp");
-    const fs::path out = dir / "out.wav";
-    ASSERT_EQ(tl_test::RunCommand(std::string(TL_HOST_TOOL) + " render " + plugin.string() + " --out " +
-                                  out.string() + " --seconds 0.1 --rate 44100"),
-              0);
-    const std::vector<float> left = tl_test::ReadFloatWavChannel(out, 0, 2);
-    ASSERT_GE(left.size(), 4000u);
-    for (std::size_t i = 100; i < left.size(); ++i) ASSERT_NEAR(left[i], 0.3f, 1e-6f) << "sample " << i;
+    std::string messages;
+    std::vector<float> right;
+    const std::vector<float> left = Render(dir, plugin, messages, "0.1", &right);
+    ExpectSteady("left", left, 0.3f, messages);
+    ExpectSteady("right", right, 0.3f, messages);
     EXPECT_TRUE(fs::exists(dir / "modplug" / "offset.tlp"));
 }
 
@@ -173,9 +182,10 @@
                    { "from": "sdk3:Out", "to": "io:Left" },
                    { "from": "sdk3:Out", "to": "io:Right" } ] } })");
     std::string messages;
-    const std::vector<float> left = Render(dir, plugin, messages);
-    ASSERT_GE(left.size(), 4000u);
-    for (std::size_t i = 100; i < left.size(); ++i) ASSERT_NEAR(left[i], 0.75f, 1e-6f) << "sample " << i << messages;
+    std::vector<float> right;
+    const std::vector<float> left = Render(dir, plugin, messages, "0.1", &right);
+    ExpectSteady("left", left, 0.75f, messages);
+    ExpectSteady("right", right, 0.75f, messages);
     EXPECT_TRUE(fs::exists(dir / "modplug" / "level.tlm"));
 }
 
@@ -433,9 +443,17 @@
         "lines": [ { "from": "a:Out", "to": "io:Left" }, { "from": "b:Out", "to": "io:Left" },
                    { "from": "a:Out", "to": "io:Right" } ] } })");
     std::string messages;
-    const std::vector<float> left = Render(dir, plugin, messages, "0.05");
-    ASSERT_GE(left.size(), 2000u);
-    for (std::size_t i = 0; i < left.size(); ++i) ASSERT_EQ(left[i], 0.0f) << "sample " << i << messages;
+    std::vector<float> right;
+    const std::vector<float> left = Render(dir, plugin, messages, "0.05", &right);
+    // Exactly silent from the first sample on, on each side.
+    const auto expect_silent = [&messages](const char* name, const std::vector<float>& channel) {
+        SCOPED_TRACE(name);
+        ASSERT_GE(channel.size(), 2000u) << messages;
+        for (std::size_t i = 0; i < channel.size(); ++i)
+            ASSERT_EQ(channel[i], 0.0f) << "sample " << i << "\n" << messages;
+    };
+    expect_silent("left", left);
+    expect_silent("right", right);
     EXPECT_NE(messages.find("Windows"), std::string::npos) << messages;
     // The refused file was removed again and is no longer counted as the project's.
     const std::size_t not_ours = messages.find("Can't load TL Plugin:the module file is not one of the project's. File: ");
@@ -525,9 +543,10 @@
     const fs::path plugin = dir / "both.so";
     ASSERT_EQ(tl_test::RunBundle(TL_BUNDLE_TOOL, dir / "both.json", plugin, TL_RUNTIME_SO), 0);
     std::string messages;
-    const std::vector<float> left = Render(dir, plugin, messages);
-    ASSERT_GE(left.size(), 4000u) << messages;
-    for (std::size_t i = 100; i < left.size(); ++i) ASSERT_NEAR(left[i], 0.8f, 1e-6f) << "sample " << i << messages;
+    std::vector<float> right;
+    const std::vector<float> left = Render(dir, plugin, messages, "0.1", &right);
+    ExpectSteady("left", left, 0.8f, messages);
+    ExpectSteady("right", right, 0.8f, messages);
 }
 
 // Both tools scan a project's module files in a scratch folder under TMPDIR; a module file
